When a drop script leaves something behind, the embedded engine tests fail with a single number. That number mixes tables, domains, triggers and exceptions, and on SQLite it counts a leftover table twice. The catalog text printed beside it lists only tables and domains, so a forgotten trigger or exception cannot be recognised from the failure. Please make the failure say what is left: tables and domains by name, other objects as a count per kind. It should also be tested on SQLite, Firebird and InterBase that a fresh database reports nothing and that leftover tables, triggers and the like do show up.

The last check of EmbeddedScript compares LeftOver with 0 and streams CatalogText of the database when the two differ. LeftOver adds the sizes of catalog.tables and catalog.domains and then adds one or two system table counts to the same long long. Whether the drop script is complete is therefore decided correctly, but everything that could explain a failure is lost in the addition.

The catalog text does not make up for this. A Catalog holds tables, with their columns, keys and indexes, and domains. It has no place for triggers or exceptions, so when only those remain, the text has nothing to show. These are also the objects that matter in the ByTrigger cases, where the drop script has the most besides tables to remove.

Suppose the Firebird drop script removes every table and domain but forgets one trigger and one exception. Today the sum is 0 + 1 + 1, so the test reports 2 where it expected 0, next to a catalog without content. Two forgotten exceptions give exactly the same output. With a report by kind, the first case reads "triggers: 1" and "exceptions: 1", and the second reads "exceptions: 2".

On SQLite the number is misleading in another way. A leftover table ORDERS without indexes or triggers is counted once through the catalog and once through sqlite_master, so the sum is 2 for one object. The present comment admits that the sum is useful only as zero or not zero. In the new form the same situation gives "table ORDERS" and "sqlite_master tables: 1". The table is still seen by both sources, but each line says which source it comes from.

So LeftOver should return a list of lines instead of a number. Tables and domains already arrive with their names in the catalog, so they are reported by name. For the remaining kinds the common interface offers QueryCount, which answers a number, so those are reported as a label and a count, and a kind whose count is zero adds no line. An empty list then means what a sum of 0 means today. The test asserts that the list is empty and prints it with PrintToString, keeping the catalog text after it because the columns and indexes of a leftover table remain useful.

I also consider reporting the triggers by name. FirebirdDatabase has a Query method that returns text, but ScratchDatabase does not, and SqliteDatabase declares nothing comparable. LeftOver would have to cast to a concrete class, and SQLite would still give only counts. Extending the interface would reach beyond this test. A count per kind works the same way on all three targets and is already enough to tell which part of the drop script to look at.

The choice of queries needs a better home as well. At present LeftOver compares target.typeSet with 110 to decide whether to ask sqlite_master or the RDB$ tables, and the comment on typeSet has to warn about that second meaning. Once there are several labelled queries per engine, that branch would only grow. Target already carries the other differences between engines as data, so I give it a list of object kinds, each with a label and a counting query. The comment on typeSet then drops its warning, because the number no longer steers LeftOver.

No present check may get weaker. The Firebird queries stay as they are, including the COALESCE on RDB$SYSTEM_FLAG that treats a null flag as a user trigger. For SQLite I split the single count over sqlite_master by its type column. Three queries cover tables, indexes and triggers, and a fourth takes every type outside those three. Together they still cover the rows that the undivided count covers, so a view, for example, would still fail the test.

Splitting by type brings a risk that the undivided count does not have. If a type literal were misspelled, as in 'triggers' for 'trigger', that query would always answer 0, while the fourth query would ignore the rows unless its own list had the same mistake. More generally, a report that is always empty lets every drop check pass. For that reason the report needs a test of its own, in which objects are known to exist.

That test opens a fresh database of a target and first expects an empty report. This shows that the engine's own objects stay out of it, since otherwise any drop script would be blamed for them. It then creates a few objects through Execute and compares the whole report with the expected lines, order included. The order is fixed by LeftOver itself: tables, then domains, then the kinds in the order of the target's list.

For SQLite I create a table T_LEFT, an index and a trigger on it. The table has no key, so the engine has no reason to add an automatic index, and the index count must be exactly 1. The expected report is "table T_LEFT", followed by the sqlite_master lines for tables, indexes and triggers with 1 each. I leave a view out of the test, because whether ReadCatalog would list it among the tables would have to be checked first.

For Firebird and InterBase one set of statements serves both, as both targets are opened as FirebirdDatabase and differ in the dialect. It creates a domain, a table whose only column uses that domain, a trigger on the table and an exception. Typing the column by the domain avoids the unnamed domain that Firebird otherwise creates for a plain column type, so D_LEFT is the only domain in the database. The expected report is the table, the domain, "triggers: 1" and "exceptions: 1". The names are in upper case, which is also how the engine stores unquoted names.

The shared helper uses ASSERT_NO_THROW around each statement, so it has to return void, as Generate and CheckRules do. A failed statement ends the helper before the report is compared, which avoids a second and confusing failure. In the Firebird test the loop over the two targets sets a SCOPED_TRACE, so a failure says which dialect it belongs to.

The effect on the existing cases is limited to their last assertion. They build, compare the catalog, try the rules and run the drop script as before, and they pass or fail under the same condition. What changes for someone reading a failure is the text, which now names the leftover tables and domains and gives the number of each other kind.

@@ -38,8 +38,7 @@
     // and the stem of the converted model file. It must therefore be unique, and valid both in a
     // gtest name and in a file name.
     const char *name;
-    // Picks the definitions and the cached model in Models. The value 110 also tells LeftOver to
-    // ask SQLite's own system table.
+    // Picks the definitions and the cached model in Models.
     std::uint16_t typeSet;
     // Firebird checks a foreign key row by row, so a key whose rules a trigger carries out is left
     // undeclared (a cascaded key update could never pass it).
@@ -53,6 +52,17 @@
     std::function<std::unique_ptr<ScratchDatabase>(const std::filesystem::path &)> open;
     EnginePlatform platform;
     CompareOptions compare;
+
+    // A kind of object that LeftOver counts in the engine's system tables.
+    struct ObjectKind
+    {
+        // The label in LeftOver's report.
+        const char *name;
+        // Answers how many objects of the kind a script has left, without the engine's own.
+        const char *countQuery;
+    };
+    // What LeftOver asks for besides the tables and domains of the catalog.
+    std::vector<ObjectKind> otherObjects;
 };
 
 // Declared ahead because the test body uses it, while the table of targets stands after the test.
@@ -356,22 +366,40 @@
     EXPECT_EQ(db.QueryCount("SELECT COUNT(*) FROM SHIPMENT"), 0);
 }
 
-// Tables and domains, and for Firebird the triggers and exceptions left behind.
-long long LeftOver(const Target &target, ScratchDatabase &db)
-{
-    // The sum is useful only as zero or not zero: a leftover SQLite table, for one, is counted
-    // here and again in sqlite_master.
+// The entries of sqlite_master by type. The last query takes every type the others do not, so that
+// together they cover the whole table.
+const std::vector<Target::ObjectKind> kSqliteObjects = {
+    {"sqlite_master tables", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"},
+    {"sqlite_master indexes", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"},
+    {"sqlite_master triggers", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"},
+    {"sqlite_master other entries",
+     "SELECT COUNT(*) FROM sqlite_master WHERE type NOT IN ('table', 'index', 'trigger')"},
+};
+
+// Firebird keeps triggers and exceptions in separate system tables. Its own triggers are left out
+// by their system flag, a null flag counting as a user trigger.
+const std::vector<Target::ObjectKind> kFirebirdObjects = {
+    {"triggers", "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {"exceptions", "SELECT COUNT(*) FROM RDB$EXCEPTIONS"},
+};
+
+// What the database still holds, one line each: tables and domains by name, then the target's
+// other kinds of objects with their number. Empty when nothing is left.
+std::vector<std::string> LeftOver(const Target &target, ScratchDatabase &db)
+{
     const Catalog catalog = db.ReadCatalog();
-    long long count = static_cast<long long>(catalog.tables.size() + catalog.domains.size());
-    // sqlite_master also lists indexes and triggers, so one query covers the rest for SQLite.
-    // Firebird keeps triggers and exceptions in separate system tables, and its own triggers are
-    // left out by their system flag, a null flag counting as a user trigger.
-    if (target.typeSet == 110)
-        count += db.QueryCount("SELECT COUNT(*) FROM sqlite_master");
-    else
-        count += db.QueryCount("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
-                 db.QueryCount("SELECT COUNT(*) FROM RDB$EXCEPTIONS");
-    return count;
+    std::vector<std::string> report;
+    for (const Table &table : catalog.tables)
+        report.push_back("table " + table.name);
+    for (const std::string &domain : catalog.domains)
+        report.push_back("domain " + domain);
+    // A SQLite table appears here a second time, under the label of its system table.
+    for (const Target::ObjectKind &kind : target.otherObjects) {
+        const long long count = db.QueryCount(kind.countQuery);
+        if (count != 0)
+            report.push_back(std::string(kind.name) + ": " + std::to_string(count));
+    }
+    return report;
 }
 
 // The parameter is a target's name and an Actions value. Passing the name instead of the Target
@@ -416,7 +444,8 @@
     // Uses the same actions as the build, since they decide whether there are triggers to drop.
     ASSERT_NO_FATAL_FAILURE(Generate(model, drop, Switches(set, actions, false)));
     ASSERT_NO_THROW(db->RunScript(drop));
-    EXPECT_EQ(LeftOver(target, *db), 0) << CatalogText(db->ReadCatalog());
+    const auto left = LeftOver(target, *db);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left) << "\n" << CatalogText(db->ReadCatalog());
 }
 
 const Target &TargetNamed(const std::string &name)
@@ -431,7 +460,8 @@
          false,
          [](const std::filesystem::path &folder) { return std::make_unique<SqliteDatabase>(folder); },
          {.nameCase = EnginePlatform::NameCase::Keep, .domains = false, .perColumnDescending = true},
-         {}},
+         {},
+         kSqliteObjects},
         {"Firebird",
          80,
          true,
@@ -439,7 +469,8 @@
          true,
          [](const std::filesystem::path &folder) { return std::make_unique<FirebirdDatabase>(folder, 3); },
          {.nameCase = EnginePlatform::NameCase::Upper, .domains = true, .perColumnDescending = false},
-         {.restrictMeansNoAction = true}},
+         {.restrictMeansNoAction = true},
+         kFirebirdObjects},
         {"InterBase",
          10,
          true,
@@ -450,7 +481,8 @@
           .domains = true,
           .perColumnDescending = false,
           .typeName = DialectOneType},
-         {.restrictMeansNoAction = true}},
+         {.restrictMeansNoAction = true},
+         kFirebirdObjects},
     };
     for (const Target &target : targets)
         if (name == target.name)
@@ -480,5 +512,43 @@
                          testing::Values(std::tuple("Firebird", Actions::KeyUpdateCascadeByTrigger)),
                          CaseName);
 
+// Makes objects by hand in a fresh database of the target and compares what LeftOver reports, so
+// that an empty report after a drop script is known to come from an empty database.
+void CheckReport(const char *name, const std::vector<std::string> &statements,
+                 const std::vector<std::string> &report)
+{
+    const Target &target = TargetNamed(name);
+    test::TempDir dir;
+    const auto db = target.open(dir.path());
+    // The engine's own objects must stay out, or every drop script would be blamed for them.
+    EXPECT_EQ(LeftOver(target, *db), std::vector<std::string>());
+    for (const std::string &statement : statements)
+        ASSERT_NO_THROW(db->Execute(statement)) << statement;
+    EXPECT_EQ(LeftOver(target, *db), report);
+}
+
+// The table has no key, so the engine adds no index of its own to the count.
+TEST(LeftOverReport, TellsTablesIndexesAndTriggersOfSqlite)
+{
+    CheckReport("SQLite",
+                {"CREATE TABLE T_LEFT (A INTEGER)", "CREATE INDEX I_LEFT ON T_LEFT (A)",
+                 "CREATE TRIGGER R_LEFT AFTER INSERT ON T_LEFT BEGIN DELETE FROM T_LEFT WHERE A < 0; END"},
+                {"table T_LEFT", "sqlite_master tables: 1", "sqlite_master indexes: 1",
+                 "sqlite_master triggers: 1"});
+}
+
+// Both dialects. The column is typed by the domain, so the engine makes no unnamed domain for it.
+TEST(LeftOverReport, TellsTablesDomainsTriggersAndExceptionsOfFirebird)
+{
+    for (const char *name : {"Firebird", "InterBase"}) {
+        SCOPED_TRACE(name);
+        CheckReport(name,
+                    {"CREATE DOMAIN D_LEFT AS INTEGER", "CREATE TABLE T_LEFT (A D_LEFT)",
+                     "CREATE TRIGGER R_LEFT FOR T_LEFT BEFORE INSERT AS BEGIN EXIT; END",
+                     "CREATE EXCEPTION E_LEFT 'left behind'"},
+                    {"table T_LEFT", "domain D_LEFT", "triggers: 1", "exceptions: 1"});
+    }
+}
+
 } // namespace
 } // namespace veltrix::engines
